A group rule is read only when its comparison, number and quotes are ASCII characters. An operator working with a Chinese input method easily types ≥１０００, ＞1000 or ＝‘现金’ instead, and such a rule is refused although its meaning is plain. Accept full-width comparison signs, digits, number signs and decimal points, the single signs ≥, ≤ and ≠, and text between ‘ and ’ or between full-width apostrophes. The rule written back should use the usual ASCII forms, so stored rules look as they do today. The text inside the quotes must stay exactly as typed.

parseGroupRule compares the start of the trimmed rule with a fixed list of ASCII comparisons, ignoring case. If none matches, the whole rule goes on as a bare literal. The literal must then satisfy the number pattern in groupRuleNumber or stand between two ASCII apostrophes. The `\d` in that pattern matches ASCII digits only, because the QRegularExpression is built without the Unicode properties option. So a full-width character in the comparison or in the number, or a ‘ where the apostrophe should be, is enough to make the rule unreadable.

Take ≥１０００ as an example. Under the present lines no comparison matches, so the literal is the whole text ≥１０００. It is no number and has no apostrophes, and the rule is refused. Under the new lines ≥ matches and gives the op `>=`, and the rest, １０００, is read as 1000. The value is the integer 1000, the literal is 1000, and the rule written back is `>=1000`. A second example is ＝‘it's’, which is also refused today. It will give the op `=`, the value it's and the literal `'it''s'`.

This matters because the program speaks Chinese to its operators, and these characters are what an input method produces in full-width or Chinese punctuation mode. On screen ＞ and > are easy to confuse, so the operator may not see at once what is wrong with the rule. The meaning is not in doubt in any of these cases, so reading them takes in no new kind of condition. A rule is still one comparison with one literal, or a bare literal.

The simplest idea would be to convert the whole rule to half-width characters before parsing. I reject it because it would also change the text between the quotes. A column can hold full-width letters or digits as data, and a rule that looks for ＡＢＣ must not silently look for ABC. The conversion therefore applies in two places only: where the comparison is recognised, and where the literal is tried as a number. A literal that turns out to be quoted text comes from the original characters.

The full-width forms from ！ to ～ lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small `halfWidth` helper covers signs, digits, plus, minus, point and letters without a table. It also turns the ideographic space U+3000 into a blank, so that LIKE followed by such a space is recognised. Each character is replaced by exactly one other, so the converted text has the same length as the original. That lets parseGroupRule match against the converted text and still cut the literal out of `trimmed` at the same position. A mixed spelling such as ＞= works for the same reason.

The signs ≥, ≤ and ≠ cannot go through that helper, since each stands for two ASCII characters and would break the equal length. Their op also differs from what is typed, so the list can no longer derive `read.op` by trimming and upper-casing the entry. I pair each written form with its op instead. The pairs keep to the eight ops that GroupRule documents, so whatever turns the op into a HAVING term meets no new value. The longer ASCII signs still have to come before their beginnings; the position of the three single signs does not matter, because no other entry starts with them.

For quotes I accept ‘ with ’ and a pair of full-width apostrophes. An ASCII apostrophe inside such a pair is ordinary text and needs no doubling, because it cannot be mistaken for the closing mark. The marks of the pair itself are refused inside the text. Otherwise ‘a’ OR ‘b’ would be read as one text that starts with a and ends with b, which is surely not what was meant. Pairs that mix an ASCII apostrophe with another mark remain refused, since it is unclear where such a text was meant to end.

Some consequences need to be stated. A full-width ％ inside a LIKE text stays a full-width character and is not turned into a wildcard, which follows from leaving the text alone. The blank after LIKE is still required, so LIKE‘a’ is refused just as LIKE'a' is. A number such as １，０００ becomes 1,000 for the pattern and fails there, as 1,000 does today.

Rules that are read today keep their result. For an ASCII start the conversion changes nothing, the eight ASCII comparisons keep their order and their ops, and the number pattern receives the same characters. The new quote branch only applies to literals that begin with ‘ or a full-width apostrophe, which the existing branch never takes.

The designer stores what groupRuleText returns, and the report query parses the rule again. `read.op` holds an ASCII op and the literal is rebuilt in plain form, so a rule typed as ≤５．５０ is stored as `<=5.5`. No full-width sign or number gets into saved designs this way, and the stored form stays what it is. A rule that reaches the query from a row written without the designer benefits as well, because the query calls the same function.

Tests should pin down the two examples above, a mixed ＞=5, ≠ giving `<>`, and LIKE with an ideographic space before ‘张%’. One case should have full-width letters inside quotes and check that the value keeps them. Among the refusals I would cover ‘a’ OR ‘b’, ≥ with nothing after it, and １，０００. Each accepted rule should also be written back and read again, giving the same text both times.

@@ -2,7 +2,8 @@
  * Takes a group rule apart into comparison and literal, and puts it together again. parseGroupRule
  * cuts off a leading comparison and passes the rest to groupRuleLiteral, which tries a number
  * first and then a quoted text. Either fills both value, for binding, and literal, from which
- * groupRuleText writes the rule back.
+ * groupRuleText writes the rule back. Comparison, number and quotes may also come as a Chinese
+ * input method types them (≥, ＞, １０, ‘文字’); the rule written back has the ASCII forms.
  */
 #include "reports/group_rule.h"
 
@@ -10,7 +11,7 @@
 #include "services/text_helpers.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +21,54 @@
 
 using text::Value;
 
+// A comparison as a rule may begin with it, and the op that stands for it.
+struct RuleComparison {
+    QString written;
+    QString op;
+};
+
+// Full-width signs, digits and letters as their ASCII forms, the ideographic
+// space as a blank. One character gives one character, so positions in the
+// result are positions in the text.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'！' && c <= u'～')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
+// The text between ‘ and ’ or between two full-width apostrophes, as typed.
+// The marks themselves may not stand inside: ‘a’ OR ‘b’ is no single text.
+bool wideQuotedText(const QString& text, QString& inner)
+{
+    struct Quotes {
+        QChar open;
+        QChar close;
+    };
+    static constexpr Quotes pairs[] = {{u'‘', u'’'}, {u'＇', u'＇'}};
+    for (const Quotes& quotes : pairs) {
+        if (text.size() < 2 || !text.startsWith(quotes.open) || !text.endsWith(quotes.close))
+            continue;
+        inner = text.mid(1, text.size() - 2);
+        return !inner.contains(quotes.open) && !inner.contains(quotes.close);
+    }
+    return false;
+}
+
 // A number is bound as SQLite reads the same literal: a whole number that
 // fits 64 bits as an integer, any other as a double. Its text keeps every
 // digit typed, so that writing the rule back changes nothing.
 bool groupRuleNumber(const QString& text, GroupRule& rule)
 {
     static const QRegularExpression number(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
-    if (!number.match(text).hasMatch())
+    const QString plain = halfWidth(text);
+    if (!number.match(plain).hasMatch())
         return false;
-    const std::optional<text::DecimalDigits> digits = text::DecimalDigits::parse(text.toStdString());
+    const std::optional<text::DecimalDigits> digits = text::DecimalDigits::parse(plain.toStdString());
     if (!digits)
         return false;
     rule.literal = QString::fromStdString(digits->plainText());
@@ -50,6 +90,12 @@
 {
     if (groupRuleNumber(text, rule))
         return true;
+    // An ASCII apostrophe between the wide marks is plain text: ‘it's’ gives it's.
+    if (QString inner; wideQuotedText(text, inner)) {
+        rule.value = Value(inner);
+        rule.literal = services::quotedText(inner);
+        return true;
+    }
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
         QString inner = text.mid(1, text.size() - 2);
         // With the doubled apostrophes taken out, one that is left stands alone: 'a''b' passes and
@@ -69,16 +115,31 @@
 {
     // Longer signs come before their beginnings: were ">" tried first, ">=5" would leave "=5",
     // which is no literal. The blank after LIKE is part of the match, so "LIKE'a'" is refused.
-    static const QStringList comparisons{u"NOT LIKE "_s, u"LIKE "_s, u">="_s, u"<="_s, u"<>"_s, u"="_s, u">"_s, u"<"_s};
+    static const QList<RuleComparison> comparisons{
+        {u"NOT LIKE "_s, u"NOT LIKE"_s},
+        {u"LIKE "_s, u"LIKE"_s},
+        {u">="_s, u">="_s},
+        {u"<="_s, u"<="_s},
+        {u"<>"_s, u"<>"_s},
+        {u"="_s, u"="_s},
+        {u">"_s, u">"_s},
+        {u"<"_s, u"<"_s},
+        {u"≥"_s, u">="_s},
+        {u"≤"_s, u"<="_s},
+        {u"≠"_s, u"<>"_s},
+    };
     const QString trimmed = rule.trimmed();
     // Filled apart from parsed, so a refused rule leaves the caller's rule as it was.
     GroupRule read;
     QString literal = trimmed;
-    for (const QString& comparison : comparisons) {
-        if (trimmed.startsWith(comparison, Qt::CaseInsensitive)) {
-            read.op = comparison.trimmed().toUpper();
+    // Only the comparison is looked for in the half-width form; the literal is cut from the
+    // rule as typed, since a quoted text keeps its full-width characters.
+    const QString plain = halfWidth(trimmed);
+    for (const RuleComparison& comparison : comparisons) {
+        if (plain.startsWith(comparison.written, Qt::CaseInsensitive)) {
+            read.op = comparison.op;
             read.bare = false;
-            literal = trimmed.mid(comparison.size()).trimmed();
+            literal = trimmed.mid(comparison.written.size()).trimmed();
             break;
         }
     }
@@ -91,6 +152,8 @@
     return true;
 }
 
+// op and literal hold ASCII signs, digits and quotes however the rule was typed, so ≥１０ is
+// written back as >=10.
 QString groupRuleText(const GroupRule& rule)
 {
     if (rule.bare)
